A hub whose model is switched off after its test always runs /sbin/poweroff, so nobody can log in afterwards to inspect it. SSH can already be kept by a marker file, but power cannot. If /var/lib/brambleway/.keeppower exists, the hub should stay up and say so. If that cannot be determined, it should say why and still power off. Without the marker, behaviour and output must not change.

powerOffForModel returns true at once for a model that powersOffAfterPass rejects, and for any other model it goes straight to runCommand("/sbin/poweroff"). Nothing on the hub can influence that second path. Someone who wants to examine a crate_1v0_b_eu hub after its test has to switch it on again, and by then the state left by the run is gone. The constants already contain kKeepSshMarker, a file in /var/lib/brambleway, so a site has a familiar way to express this kind of wish, just not for power.

I follow that convention with a second marker, /var/lib/brambleway/.keeppower. An environment variable would also work, but the program is probably started by the boot sequence, where a file is easier to place than a variable. I also don't want to change powersOffAfterPass or the signature of powerOffForModel. The factory record code uses powersOffAfterPass to state what a model does by default, and that default stays the same. A hub kept on through the marker will differ from that expectation, which is acceptable because somebody asked for it on that particular hub.

The obvious check is checkExists, but it prints a "Checking" line whatever the outcome, so every hub of this model would get additional output even without the marker. RawIO::fileExists performs the same kind of existence test silently and returns a Result, which also lets me distinguish a missing file from a failed check. Only Result::OK keeps the power on. Result::DoesNotExist leads directly to the power-off command. Any other result prints "Cannot check", the path and the text from RawIO::resultText, and then powers off, because off is the state this model is meant to end in and an uncertain answer should not override it.

Take Model::crate_1v0_b_eu with the marker in place. Today the function runs /sbin/poweroff and returns whether that succeeded. With the new check it prints "Keeping the power on." and returns true without running a command. With no marker, the same model still reaches runCommand("/sbin/poweroff") and prints nothing beforehand. Model::prism_1v1_eu returns true before the marker is looked at, so the file has no effect on it. The caller in the test run discards the return value, so returning true for a kept hub does not disturb it; true also fits the meaning that nothing went wrong.

The marker is only read, so it remains effective until someone deletes it. RawIO.hpp is probably already reachable through the LED headers, but I include it directly because the function now depends on it. The comment on the declaration in the header describes the default and could mention the exception at some later point. Tests should cover the crate model with the marker present, where no power-off command may run, and with it absent, where the output must match today's exactly. A prism model with the marker present should stay silent and return true.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 
+#include "lib/rawio/RawIO.hpp"
 #include "util/run.hpp"
 
 namespace bw_selftest {
@@ -31,6 +32,9 @@
 constexpr const char* kPreHook = "/usr/local/share/bw-selftest/pre-hook";
 constexpr const char* kPostHook = "/usr/local/share/bw-selftest/post-hook";
 constexpr const char* kKeepSshMarker = "/var/lib/brambleway/.keepssh";
+// Keeps a hub up that would be powered off after its test, so that it can be inspected.
+// Only its existence counts, and it stays in force until somebody removes it.
+constexpr const char* kKeepPowerMarker = "/var/lib/brambleway/.keeppower";
 
 constexpr const char* kStopCommands[] = {
     "/usr/bin/svc -d /etc/service/mainbus",     "/usr/bin/svc -d /etc/service/zwave-svc",
@@ -130,6 +134,18 @@
     if (!powersOffAfterPass(model)) {
         return true;
     }
+    // Not checkExists: that narrates every check, and a hub without the marker is to print
+    // nothing about it.
+    const RawIO::Result marker = RawIO::fileExists(kKeepPowerMarker);
+    if (marker == RawIO::Result::OK) {
+        std::cout << "Keeping the power on." << std::endl;
+        return true;
+    }
+    if (marker != RawIO::Result::DoesNotExist) {
+        // Off is the state this model has to end in, so a doubtful marker does not count.
+        std::cout << "Cannot check " << kKeepPowerMarker << RawIO::resultText(marker)
+                  << std::endl;
+    }
     return runCommand("/sbin/poweroff");
 }
 
